The title scene's rules are spread around as bare numbers. Which scene a menu item opens, which picture the screen wipes into and whether a joypad is needed sit in a switch on raw cursor values, and the joypad rule is repeated where the warning is drawn. The intro's frame counts and the blink timing are likewise retyped wherever they are used. Reordering items or retiming the intro therefore means finding matching numbers by hand. State each of these rules once, by name, beside the menu texts or the timer code. What players see and hear must stay the same.

The title scene has two halves, an intro with a blinking prompt and a four-item menu, and both depend on literals that have to agree with each other. None of these literals is wrong today. The weakness is that nothing ties them together, so a change to one of them compiles cleanly and leaves the others behind. I want to restructure the scene so that each rule has one home, without changing how it behaves.

The menu shows the problem most clearly. `ChooseItem` switches on `title_cursor` with cases 0, 1 and 2 and a default, while the item texts stand in separate tables whose row order gives those numbers their meaning. Nothing at `case 2` says that it is the options row except the scene it assigns and the picture it wipes into. If someone swaps two rows in the text tables, the menu shows one item and opens another.

The joypad rule is written twice. `DrawMenu` tests `title_cursor == 1 && pad_count <= 0` to show the warning, and `case 1` of `ChooseItem` tests `pad_count <= 0` again to refuse the choice with `se_cancel`. These are the same decision, and the player should always see the warning on the item that is refused. I would rather have one predicate answer both questions than keep two conditions in step.

The three cases that open a scene are also nearly the same code. Each assigns `scene`, plays `se_enter`, captures the title into `title_capture` and wipes at speed 5 into a picture. They differ in the scene, the picture, the joypad requirement and the fact that the options item sets `title_cursor` back to 0. Those four differences are data, so I put them in a table with one row per item, directly below the English texts and in the same order.

The picture column needs some care. The `images` table is filled when the assets load, and the shots that the title wipes into are replaced by live captures when their scenes are left. A handle copied into a constant table would therefore be wrong from the start. A pointer to member, `int ImageTable::*`, names the field instead, and `images.*choice.shot` reads the current handle at the moment of the choice, just as `images.shot_entry` does now.

Quitting is the one item of a different kind. It sets `scene` to `Exit` and wipes to black at speed 4, with no sound and no capture. I mark it with a null `shot`, because having no picture to wipe into is exactly what sets it apart. Columns for speed and sound would make the table more general, but they would repeat the same values in three rows and invite combinations that nobody needs.

I considered keeping the switch and only giving its cases enumerator names. That would make the cases readable, but the repeated sequence and the second joypad test would remain, and the names would be one more list to keep in the order of the texts. Merging the Japanese and English text tables into the new one is also possible. However, `DrawMenuItems` takes an array of exactly four `MenuItem`, so a merged table would need code to build such arrays, which costs more than it saves here.

One ordering detail changes inside a frame. The start item currently plays `se_enter` before it assigns `scene`, while the config and options items assign `scene` first. With a shared path, every item that opens a scene assigns first. A sound observer receives only the sound id, the kind of call and its own user pointer, so the recorded sequence of sounds stays the same, and the capture and the wipe still follow the sound in the same order.

The cursor range matters more with a table than with a switch. Today the default case catches 3 and also any stray value, whereas indexing `kTitleChoices` with a value outside 0 to 3 would read past the array. The declaration of `title_cursor` documents it as 0..3, and `NextItem` and `PreviousItem` both take the remainder by 4, so a valid cursor stays valid. I therefore add no clamp, which would only hide a broken cursor.

Two traces show that the menu behaves the same. With `title_cursor` at 1 and `pad_count` at 0, the present code draws the warning, plays `se_cancel` and leaves `scene` alone. In the new code `ChoiceLacksPad` is true, so the same warning is drawn and the same early exit is taken. With the cursor at 2, both forms set `scene` to `Option`, put the cursor back to 0, play `se_enter`, capture and wipe into `shot_option`. The capture copies the frame already drawn, so resetting the cursor first does not alter it.

The intro has the same fault in its timing. The frame at which the intro ends, 100, appears in `WhiteAlpha`, in the wrap constant, in the prompt condition of `DrawAttract`, in the test that lets the menu open and in the skip assignment. The frame at which the picture appears, 50, is both the turning point of the fade and the condition for the backdrop. If only one of those moved, the picture could pop in before the white covers it. `kIntroEnd` and `kPictureFrame` make each of them a single decision.

The blink is tied to the wrap in the same way. The timer steps back by a multiple of 120 so that the prompt keeps its rhythm, which holds only while the 120 in `title_timer % 120` is the same number. With `kBlinkPeriod` in both places that link is explicit. At the wrap, 1,800,000,100 becomes 900,000,100, and both leave a remainder of 100 when divided by 120, so the prompt's phase is unchanged. The products still fit in `int32_t`, because the values are the same as before.

The fade values also carry over. At timer 42 the alpha is 252, at 49 it is 294 clamped to 255, at 50 it is 300 clamped to 255, and at 100 it is 0, whether the factors are literals or named constants. The prompt stays dark from frame 100 to 119 and first lights at 120, because 120 leaves a remainder of 0, which is below `kBlinkShown`. The comment above the fade should refer to the constants by name so that it does not become another copy of the numbers.

A test should pin each row of the menu: the resulting `scene`, the cursor afterwards and the sounds played, including silence for quitting. The config item deserves two cases, one with `pad_count` at 0 and one at 1, since the first must stay in the title and the second must leave it. For the intro, frames 49, 50, 99, 100, 119 and 120 cover the boundaries. All of these expectations hold for the present code as well, so such tests can be written first and should pass unmodified afterwards.

@@ -25,11 +25,34 @@
     {130, 300, "Quit"},
 };
 
+// What choosing an item does, row by row as in the tables above.
+struct TitleChoice {
+  Scene target;
+  int ImageTable::*shot;  // the picture wiped into; null: wipe to black
+  bool needs_pad;         // refused while no joypad is connected
+  bool rewinds_cursor;    // the menu is back on its first item afterwards
+};
+
+constexpr TitleChoice kTitleChoices[4] = {
+    {Entry, &ImageTable::shot_entry, false, false},
+    {Config, &ImageTable::shot_config, true, false},
+    {Option, &ImageTable::shot_option, false, true},
+    {Exit, nullptr, false, false},
+};
+
+// The item under the cursor cannot be chosen for want of a joypad.
+bool ChoiceLacksPad() { return kTitleChoices[title_cursor].needs_pad && pad_count <= 0; }
+
 // The intro: white fades in over black until frame 42, the title picture
-// appears under full white at 50 and the white has faded out by 100.
+// appears under full white at kPictureFrame and the white has faded out by
+// kIntroEnd.
+constexpr int32_t kPictureFrame = 50;
+constexpr int32_t kIntroEnd = 100;
+constexpr int kWhiteStep = 6;  // alpha gained or lost per frame
+
 int WhiteAlpha(int32_t timer) {
-  timer = std::clamp(timer, 0, 100);
-  const int a = timer < 50 ? 6 * timer : 6 * (100 - timer);
+  timer = std::clamp(timer, 0, kIntroEnd);
+  const int a = timer < kPictureFrame ? kWhiteStep * timer : kWhiteStep * (kIntroEnd - timer);
   return std::clamp(a, 0, 255);
 }
 
@@ -37,8 +60,10 @@
 // blink every 120 frames. Rather than run over after 414 days on the title,
 // it steps back a whole number of blinks now and then: the intro stays over
 // and the blink keeps its rhythm.
-constexpr int32_t kTitleTimerWrapAt = 100 + 120 * 15'000'000;
-constexpr int32_t kTitleTimerStepBack = 120 * 7'500'000;
+constexpr int32_t kBlinkPeriod = 120;
+constexpr int32_t kBlinkShown = 60;  // frames of each blink the text is lit
+constexpr int32_t kTitleTimerWrapAt = kIntroEnd + kBlinkPeriod * 15'000'000;
+constexpr int32_t kTitleTimerStepBack = kBlinkPeriod * 7'500'000;
 
 void AdvanceTitleTimer() {
   ++title_timer;
@@ -47,8 +72,8 @@
 
 void DrawAttract() {
   SetBrightness(255, 255, 255);
-  if (title_timer >= 50) DrawMenuBackdrop(255);
-  if (title_timer >= 100 && title_timer % 120 < 60) {
+  if (title_timer >= kPictureFrame) DrawMenuBackdrop(255);
+  if (title_timer >= kIntroEnd && title_timer % kBlinkPeriod < kBlinkShown) {
     DrawImageCentered(320, 240, 1.0, 0, images.press_button_image, 1, 0);
   }
   SetBlending(1, WhiteAlpha(title_timer));
@@ -59,12 +84,12 @@
 // Only player 1 and the keyboard may open the menu, and not before the intro
 // is over; player 1's skip button cuts the intro short.
 void RunAttract() {
-  if (title_timer >= 100 && (PlayerPadPressed(0, &KeyBinding::bomb) || KeyPressed(KeyZ))) {
+  if (title_timer >= kIntroEnd && (PlayerPadPressed(0, &KeyBinding::bomb) || KeyPressed(KeyZ))) {
     title_menu_open = true;
     PlayEffect(SoundId::se_enter);
   }
   AdvanceTitleTimer();
-  if (PlayerPadPressed(0, &KeyBinding::skip)) title_timer = 100;
+  if (PlayerPadPressed(0, &KeyBinding::skip)) title_timer = kIntroEnd;
   DrawAttract();
 }
 
@@ -91,7 +116,7 @@
   DrawMenuBackdrop(150);
   AdvanceTitleTimer();
   DrawMenuItems(language == Language::En ? TitleMenuEn : TitleMenu, title_cursor);
-  if (title_cursor == 1 && pad_count <= 0) {
+  if (ChoiceLacksPad()) {
     DrawTextF(30, 420, RgbColor(0, 0, 0), "%s", Say("ジョイパッドが接続されていません", "No joypad is connected"));
   }
 }
@@ -99,35 +124,21 @@
 // The title's frame is captured after it is drawn, so the wipe back from the
 // chosen scene lands on the menu with that item still highlighted.
 void ChooseItem() {
-  switch (title_cursor) {
-    case 0:
-      PlayEffect(SoundId::se_enter);
-      scene = Entry;
-      CaptureScreen(title_capture);
-      ScreenWipe(5, images.shot_entry, 0);
-      break;
-    case 1:
-      if (pad_count <= 0) {
-        PlayEffect(SoundId::se_cancel);
-        break;
-      }
-      scene = Config;
-      PlayEffect(SoundId::se_enter);
-      CaptureScreen(title_capture);
-      ScreenWipe(5, images.shot_config, 0);
-      break;
-    case 2:
-      scene = Option;
-      title_cursor = 0;
-      PlayEffect(SoundId::se_enter);
-      CaptureScreen(title_capture);
-      ScreenWipe(5, images.shot_option, 0);
-      break;
-    default:
-      scene = Exit;
-      ScreenWipe(4, 0, 0);
-      break;
+  if (ChoiceLacksPad()) {
+    PlayEffect(SoundId::se_cancel);
+    return;
   }
+  const TitleChoice& choice = kTitleChoices[title_cursor];
+  scene = choice.target;
+  // Quitting is silent and keeps no capture: nothing wipes back from it.
+  if (choice.shot == nullptr) {
+    ScreenWipe(4, 0, 0);
+    return;
+  }
+  if (choice.rewinds_cursor) title_cursor = 0;
+  PlayEffect(SoundId::se_enter);
+  CaptureScreen(title_capture);
+  ScreenWipe(5, images.*choice.shot, 0);
 }
 
 void RunMenu() {
